When a RadioGroup test fails, its output says too little to find the cause. A failure after several keys does not show which key went wrong. A wrongly checked item is reported only as true against false, without its index. Focus on a widget without an object name reads as an empty string, and neither a window that never becomes active nor a misspelt starting button in the key table is explained. Failures should state these things plainly, so that they can be understood from a log alone. What the tests accept must stay the same.

The tests check the right things, but their failures are hard to read. `press()` sends one key to the window and keeps no record of it, and `cleanup()` only resets `m_window`. Once a sequence of keys has gone wrong, what remains is whatever the failing comparison prints, which describes the state at the end and not the key that caused it.

Take a start at item 4 with the keys Tab, Down, Down, where wrapping round the ends should finish on item 1. If the wrap broke and Down stayed on the last item, the present output would be a comparison of 4 with 1. The same two numbers would appear if the first Down worked and the second jumped back. With a record per key, the first case reads "Tab: focus on item 4, itemIndex() 4" and then "Down: focus on item 4, itemIndex() 4" twice, so the first wrong step is visible at once.

I therefore let `press()` write the record, because it already is the one helper that sends a key. Before the first key it stores the state the test starts from, and after each key it stores the key's name with the state that follows. The starting entry matters as much as the others, since a wrong first step can only be judged against where the focus and the selection were before it. It also covers a test that moves the focus with the mouse before it presses any key.

Each entry holds both the focus and `itemIndex()`, since the two can differ and a comparison stops a test at the first mismatch. If the selection is compared first and is wrong, the focus is never reported at all. Reading the two values does not disturb the test: `itemIndex()` is a const method of `RadioGroup`, and `focusName()` only asks the application for its focus widget and looks through the items.

The record is printed in `cleanup()` when `QTest::currentTestFailed()` is true and at least one key was sent. The alternative is to replace the comparisons with `QVERIFY2` and build the record into each message. That would give up the actual and expected values that `QCOMPARE` prints, and every check added later would need the same treatment. Printing from `cleanup()` leaves the comparisons alone and serves any test that goes through `press()`. A passing test prints nothing new.

I use `qInfo()` and not `qWarning()` for this, because the text explains a failure that is already recorded and should not count as a problem of its own. The record is cleared right after it may have been printed, so the next data row starts empty. A failure in `init()` cannot leave old entries behind either, since no key has been sent at that point.

The loop over the checked items has a different weakness. It compares `isChecked()` with `i == reported` for one index at a time, so a failure prints true against false and leaves out `i`. Suppose `reported` is 3 and items 1 and 3 are both checked. The loop stops at index 1 with actual true and expected false, and the reader cannot tell which item is meant or whether item 3 is checked as well.

Collecting the names of all checked items and comparing them once solves this. The same case then gives "item 1, item 3" as the actual value and "item 3" as the expected one. For a reported -1 the expected text is "none". The check is exactly as strict as before: the collected names match only if the reported item is checked and no other is, or if none is checked when -1 is reported. An index in a `QVERIFY2` message would be a smaller step, but it would still show only the first wrong item.

`focusName()` ends by returning the object name, and that is an empty string for a widget that has none. If the focus ever landed on the group box itself, which probably has no object name, the output would be an empty actual value. That looks like a broken helper more than a focus problem. Falling back to the class name gives "unnamed RadioGroup" instead. Named widgets and items keep the names they give today, so existing expectations are not affected.

In `init()`, a window that does not become active fails with the text of the `qWaitForWindowActive` call and no explanation. The likely cause is the environment, for example a platform plugin or a window manager that does not activate the window. The message should therefore name the platform and say why activation matters. The condition and the wait stay as they are.

In `keys()`, any `from` other than "before" quietly picks `m_after`. A misspelt "befor" is caught by the comparison that follows, but as actual "after" against expected "befor", which reads as if focus handling had failed. Checking the name first reports a mistake in the table as what it is. The comparison of `focusName()` with `from` stays, because it still confirms that `setFocus()` worked, and the comment that gave the misspelling as its purpose has to move to the new check.

No new test function is needed, since these are texts that appear only on failure and the outcomes that pass or fail do not move. To see them at work, it is enough to put a wrong expected value into one row for a moment, then a misspelt starting name, and to read the output. The points to confirm are that the record begins with the starting state, that it has one entry per key in the order sent, and that the row after a failing one does not inherit its entries.

@@ -3,11 +3,14 @@
  * differ: which item is selected and which widget has the focus. Before each test function and
  * data row, init() builds a fresh window with a button on either side of the group, and cleanup()
  * destroys it. The tests set a starting selection, send keys through press() and read the focus
- * back as a name from focusName(), which the data tables spell out.
+ * back as a name from focusName(), which the data tables spell out. press() also notes the state
+ * after each key, and cleanup() prints these notes if the test has failed.
  */
 #include "controls/radiogroup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -33,6 +36,11 @@
 private:
     void press(int key);
     QString focusName() const;
+    QString state() const;
+    QString checkedItems() const;
+
+    // The state before the first key and after each one, for the output of a failed test.
+    QStringList m_trail;
 
     // Owns the three widgets below as their parent. Their plain pointers dangle once cleanup() has
     // reset the window, until init() sets them again.
@@ -60,11 +68,18 @@
     m_window->activateWindow();
     // Focus and key presses only work as the tests expect in an active window, and activation
     // arrives through the event loop, so it has to be waited for.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             qPrintable(QStringLiteral("the window did not become active on platform \"%1\", "
+                                       "but focus and key presses need an active window")
+                            .arg(QApplication::platformName())));
 }
 
 void TestRadioGroup::cleanup()
 {
+    // The failed check has printed its values by now; the trail adds how the test got there.
+    if (QTest::currentTestFailed() && !m_trail.isEmpty())
+        qInfo().noquote() << QStringLiteral("Keys sent:\n  ") + m_trail.join(QStringLiteral("\n  "));
+    m_trail.clear();
     m_window.reset();
 }
 
@@ -72,13 +87,17 @@
 void TestRadioGroup::press(int key)
 {
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    if (m_trail.isEmpty())
+        m_trail << QStringLiteral("at the start: %1").arg(state());
     // Sent to the window and not to a widget, so that the key reaches whatever has the focus at
     // that moment. A sequence such as Tab, Down, Tab thus follows the focus as it moves.
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), modifiers);
+    m_trail << QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), state());
 }
 
 // Items are recognised by pointer and named by their index from 0; other widgets give their object
-// name, which is why init() names both buttons.
+// name, which is why init() names both buttons. A widget without one gives its class, so that a
+// failed comparison never shows an empty string.
 QString TestRadioGroup::focusName() const
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -88,7 +107,26 @@
         if (focus == m_group->item(i))
             return QStringLiteral("item %1").arg(i);
     }
-    return focus->objectName();
+    if (!focus->objectName().isEmpty())
+        return focus->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Focus and selection together, since they can differ and a failed check shows only one of them.
+QString TestRadioGroup::state() const
+{
+    return QStringLiteral("focus on %1, itemIndex() %2").arg(focusName()).arg(m_group->itemIndex());
+}
+
+// The names of all checked items in the form focusName() uses, or "none".
+QString TestRadioGroup::checkedItems() const
+{
+    QStringList names;
+    for (int i = 0; i < m_group->count(); ++i) {
+        if (m_group->item(i)->isChecked())
+            names << QStringLiteral("item %1").arg(i);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 void TestRadioGroup::setItemIndex_data()
@@ -121,10 +159,10 @@
 
     m_group->setItemIndex(index);
     QCOMPARE(m_group->itemIndex(), reported);
-    // Exactly the reported item may be checked; for -1 no index matches, so all five must be
-    // unchecked.
-    for (int i = 0; i < m_group->count(); ++i)
-        QCOMPARE(m_group->item(i)->isChecked(), i == reported);
+    // Exactly the reported item may be checked; for -1 all five must be unchecked. Compared by
+    // name, so that a failure tells which items are checked.
+    QCOMPARE(checkedItems(),
+             reported == -1 ? QStringLiteral("none") : QStringLiteral("item %1").arg(reported));
     // Tab comes to the selection, or to the first item while there is none.
     m_before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
@@ -193,9 +231,12 @@
     QFETCH(int, selected);
     QFETCH(QString, focus);
     m_group->setItemIndex(start);
+    // Without this check a misspelt name in the table would pick the button after the group and
+    // look like a focus problem.
+    QVERIFY2(from == "before" || from == "after",
+             qPrintable(QStringLiteral("\"from\" must be \"before\" or \"after\", not \"%1\"").arg(from)));
     (from == "before" ? m_before : m_after)->setFocus(Qt::OtherFocusReason);
-    // Confirms the starting point. A misspelt name in the table would pick the button after the
-    // group and fail here.
+    // Confirms the starting point.
     QCOMPARE(focusName(), from);
 
     for (int key : keys)
